The loader soak always draws its random choices from the same fixed seed, so another run explores nothing new. When it does find a bad file in the bundle cache, its error only says that a spoiled file reached the cache, which is little to start an investigation from. Let PLUME_SOAK_SEED set the seed as a whole number, with 11 staying the default and unusable text ignored. Report the seed with the other counters. The error of a failed run should also give the seed, the number of faults, and the fetch, file name and defect of the first fault.

The generator is built as `rng(11)`, and the fault chooser set up right below it decides how the server misbehaves. With a constant seed, a second run makes the same sequence of draws as the first. That is good for a repeatable default, but a soak is meant to reach combinations nobody thought of, and today the only way to get other draws is to change the source and rebuild.

The second half of the need is the failure report. The cache check folds four different defects into one condition: a leftover ".part" name, a name missing from `sizes`, a wrong hash and a wrong size. All of them end in `++faults`, and the run closes with the fixed text "a spoiled file reached the cache". Once seeds can vary, that text is no longer enough, because a failure that does not name its seed cannot be tried again. The two parts therefore belong together.

I read the seed from the environment just before the generator is built, using `strtoul` with an end pointer. The soak already uses `atoi` with a greater-than-zero test for its fetch count, but for a seed that would reject 0, which is a perfectly good value, and accept "12abc" as 12. With the end pointer, "0" gives seed 0, while an empty string or "12abc" leaves the seed at 11. A number wider than 32 bits is cut down by the cast. That is harmless, because the value reported is the one the generator really received.

I considered a seed taken from `std::random_device` when the variable is not set, but that would make the default run differ every time and would change what people compare today. I also considered giving the server's choices and the main loop's choices separate generators. That would alter the sequence that seed 11 produces, so I keep the single generator.

In the check I split the condition into an else-if chain that fills a `why` string. The set of entries counted as faults is unchanged, since an entry is still counted when any of the four tests fails. I put the size test before the hash test, because a truncated file fails both and "100 bytes instead of 500" says more than a wrong hash. The size test still reads `sizes[name]` only after `sizes.count(name)` has succeeded, so a foreign file gets no entry in the map as a side effect.

Only the first fault is described. A bad entry that stays in the cache is counted again at each later check, so the later faults are often echoes of the first. I report the file name rather than its path, because the cache names its folders after a hash of the URL. The loopback server takes a free port, so that folder would probably differ from run to run, whereas the version name does not. The fetch number counts from 1.

Take an entry whose version is in `sizes` with 500 bytes but which holds 100 bytes after the third fetch, in a run with no other fault. Today `faults` becomes 1 and the error is just "a spoiled file reached the cache". Under the new lines the same text is followed by "(seed 11, faults 1, first in fetch 3: ", the entry's name and ", 100 bytes instead of 500)". An entry of the right size with wrong content reads "wrong hash" instead. A clean run shows no error and gains only the `seed` counter.

The full seed goes into the error text as well as into a counter, because the benchmark library probably leaves counters out when a run is skipped with an error, and it may shorten large numbers in its console output. The same seed repeats the draws, but which answer gets which draw still depends on the order of the requests. The loader downloads one bundle at a time, so that order should normally repeat, but I would not promise an exact replay. What is worth checking by hand is that an unset variable reports 11, that "0" reports 0, that "12abc" reports 11, and that a clean run still ends without an error.

@@ -2,8 +2,10 @@
 // loader, from a loopback server that spoils a third of its answers (the bytes of a random file
 // corrupted, the file truncated, or the connection cut mid-file). After every fetch the bundle cache
 // must hold only whole, correct files (each entry's XXH3-128 is its name and its size the
-// manifest's) and no ".part" file. Reports the spoiled answers, the loads, the failures and the
-// faults found (which must be 0). Not part of the default run: it takes a while.
+// manifest's) and no ".part" file. Reports the seed, the spoiled answers, the loads, the failures
+// and the faults found (which must be 0); the error of a failed run names the seed and the first
+// fault. PLUME_SOAK_SEED (a whole number, 11 by default) seeds the random choices, so that runs can
+// differ and a failed one can be tried again. Not part of the default run: it takes a while.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,7 +52,15 @@
         Engine::Testing::LoopbackServer server;
         Testing::ServeFolder(server, out);
         server.SetRecording(false);
-        std::mt19937 rng(11);
+        // Seeds every random choice: which answers are spoiled and how, and which fetches start
+        // from an empty cache. Text that is not a whole number is ignored.
+        uint32_t seed = 11;
+        if (const char* s = std::getenv("PLUME_SOAK_SEED")) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(s, &end, 10);
+            if (end != s && *end == '\0') seed = uint32_t(value);
+        }
+        std::mt19937 rng(seed);
         int spoiled = 0, answers = 0;
         server.SetFaultChooser([&](const std::string& path) -> std::optional<Engine::Testing::LoopbackFault> {
             ++answers;
@@ -88,6 +98,7 @@
             }
         };
         int manifestFailures = 0, loads = 0, cachedLoads = 0, faults = 0;
+        std::string firstFault;  // later ones are often the same file, seen again
         auto finished = AssetLoaderBase::BundleFinished().Add([&](const BundleResult& r) {
             if (r.loaded) ++(r.cached ? cachedLoads : loads);
         });
@@ -115,9 +126,17 @@
                 const std::string name = e.path().filename().string();
                 std::string bytes;
                 Engine::FileUtil::ReadFile(e.path().string(), bytes, ec);
-                if (name.ends_with(".part") || !sizes.count(name) || Engine::Hash128::Compute(bytes).ToString() != name ||
-                    int64_t(bytes.size()) != sizes[name])
-                    ++faults;
+                std::string why;
+                if (name.ends_with(".part"))
+                    why = "a part file left behind";
+                else if (!sizes.count(name))
+                    why = "not a version of the tree";
+                else if (int64_t(bytes.size()) != sizes[name])
+                    why = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(sizes[name]);
+                else if (Engine::Hash128::Compute(bytes).ToString() != name)
+                    why = "wrong hash";
+                if (why.empty()) continue;
+                if (++faults == 1) firstFault = "fetch " + std::to_string(f + 1) + ": " + name + ", " + why;
             }
         }
         AssetLoaderBase::BundleFinished().Remove(finished);
@@ -132,7 +151,12 @@
         state.counters["loadsFromNetwork"] = loads;
         state.counters["loadsFromCache"] = cachedLoads;
         state.counters["cacheFaults"] = faults;
-        if (faults) state.SkipWithError("a spoiled file reached the cache");
+        state.counters["seed"] = seed;
+        if (faults) {
+            const std::string report = "a spoiled file reached the cache (seed " + std::to_string(seed) + ", faults " +
+                                       std::to_string(faults) + ", first in " + firstFault + ")";
+            state.SkipWithError(report.c_str());
+        }
     }
 }
 BENCHMARK(BM_FetchSoak)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
